The pan at the end of the project map benchmark only counts gesture frames and cached image redraws. A pan that redraws nothing but still paints slowly looks perfect. Please also report how long the gesture frames take, in wall and processor time, with the spread and how many are too slow for a 60 Hz screen. The figures are informative, without a target, and the existing pan line stays as it is.

The pan sends 60 mouse moves, paints the map after each one, and adds to gestureFrames when map->gestureRunning() is true. Afterwards it prints that count and the difference in basemapRedraws and vectorRedraws, with a target of 0. That shows whether the cached images were kept, but not whether the pan is smooth. Moving the cached images and painting whatever lies on top of them also costs time, and no clock runs in that loop.

Suppose each of the 60 gesture frames takes 20 ms and none redraws an image. Today the output is "60 gesture frames, 0 redrew a cached image", which is the same as for frames of 2 ms. With the timing, the 20 ms case gives a median of 20.00 ms and "60 of 60 over 16.7 ms", while the 2 ms case gives 2.00 ms and "0 of 60 over 16.7 ms". A single 40 ms frame among 2 ms ones leaves the median at 2.00 ms, but it shows up as the upper end of the range and as 1 late frame. For this reason I print the range and the late count beside the median.

FrameClock already delivers wall and processor milliseconds, so I use it instead of a second timer. I start it before the mouse move is sent, because the map's handling of the move is part of what the user waits for, and stop it after painter.end(), so that the painter's finishing work is included. I leave its peak option off, since resetting the resident peak at every step would add work around very short frames for a figure that the pan does not need. Only frames that count as gesture frames are timed into the result, so both lines describe the same set.

Two details could distort or break the figures. The QImage is allocated without being written, so the first step would probably pay for the first touch of its memory and appear as the slowest frame; filling the image before the press avoids that. If no frame counted as a gesture frame, the median and the range would read from an empty vector, so the timing lines are printed only when there is at least one. The existing line still reports 0 gesture frames in that case.

I do not turn 16.7 ms into a check or a target. Wall time on a loaded machine varies, and a sanitizer build is slower still, so a failing exit status here would say little about the map. The redraw count keeps its printed target of 0 and its wording. The opening comment says that each frame is measured in five rounds, which would be false for the timed pan, so it has to say that the pan is run once and has no reference. Running the benchmark in small mode should show the two timing lines after the pan line, with the total in the late count equal to the number of gesture frames.

@@ -4,7 +4,9 @@
 // loop: the routes as polylines, and at zoom 17 the nodes as dots. Both read the envelope the
 // map loads for its first frame (the view: the margin for a pan loads after the frame, and
 // is waited for untimed) and must draw the same routes and nodes. Then a pan
-// of 60 steps, counting the gesture frames that redrew a cached image. Each frame is measured
+// of 60 steps, counting the gesture frames that redrew a cached image and timing each gesture
+// frame from the mouse move to the painted image (run once, with no reference and no target
+// for the times). Each frame before the pan is measured
 // in five rounds, ours and the reference taking turns; the medians are compared.
 // The first frame starts from emptied sources, as when the map opens. Beside it, the reload
 // an edit causes: the same view read again over the features loaded, which the load replaces.
@@ -455,14 +457,24 @@
         QMouseEvent event(type, at, at, at, Qt::LeftButton, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(map, &event);
     };
+    // The image's memory is touched before the pan, so that the first step does not pay for it.
+    image.fill(Qt::transparent);
     send(QEvent::MouseButtonPress, Qt::LeftButton);
     int gestureFrames = 0;
+    std::vector<double> stepWall, stepProcessor; // of the gesture frames
     for (int step = 0; step < 60; ++step) {
         at += QPointF(4, 2);
+        const FrameClock clock;
         send(QEvent::MouseMove, Qt::LeftButton);
         QPainter painter(&image);
         map->paint(&painter);
-        gestureFrames += map->gestureRunning() ? 1 : 0;
+        painter.end();
+        const FrameTime time = clock.stop();
+        if (map->gestureRunning()) {
+            ++gestureFrames;
+            stepWall.push_back(time.wallMs);
+            stepProcessor.push_back(time.processorMs);
+        }
     }
     const vyk::PaintStats during = map->paintStats();
     send(QEvent::MouseButtonRelease, Qt::NoButton);
@@ -470,6 +482,17 @@
                 gestureFrames,
                 (during.basemapRedraws - before.basemapRedraws) + (during.vectorRedraws - before.vectorRedraws),
                 during.basemapRedraws - before.basemapRedraws, during.vectorRedraws - before.vectorRedraws);
+    if (!stepWall.empty()) {
+        // A frame that takes longer than one refresh of a 60 Hz screen is seen late.
+        constexpr double refreshMs = 1000.0 / 60;
+        const auto late = std::count_if(stepWall.begin(), stepWall.end(), [](double ms) { return ms > refreshMs; });
+        const auto [wallMin, wallMax] = std::minmax_element(stepWall.begin(), stepWall.end());
+        const auto [processorMin, processorMax] = std::minmax_element(stepProcessor.begin(), stepProcessor.end());
+        std::printf("%-34s wall per gesture frame: median %.2f ms, range %.2f-%.2f ms, %d of %d over %.1f ms  (no target)\n",
+                    "", mapMedian(stepWall), *wallMin, *wallMax, int(late), gestureFrames, refreshMs);
+        std::printf("%-34s processor per gesture frame: median %.2f ms, range %.2f-%.2f ms\n", "",
+                    mapMedian(stepProcessor), *processorMin, *processorMax);
+    }
     root.reset();
     return kvbench::exitStatus();
 }
